The real-file KML tests read each file only with KMZ_IMPORT_ALL, so nothing here would notice if the reader kept the wrong geometry when a caller asks for just points, lines or polygons. The row reader is also covered unevenly. Row positions are compared for the GDAL files, only the track's point count is checked for gpsbabel, and the program's own writer has no row check at all. Each file these tests produce should be checked both as items, whole and by geometry kind, and as rows with names and positions. All present checks must stay in force.

The tests have three sources of KML: gpsbabel, the two GDAL drivers and the program's own writer. Each test knows its shapes beforehand, reads the file with CDlgKmz::ParseKmz and passes the result to ExpectItems. That call always uses KMZ_IMPORT_ALL, so the mask argument never does any work. A reader that ignored the mask completely would pass all three tests.

The mask matters to the program. DlgKmz.h documents KMZ_IMPORT_POINT, KMZ_IMPORT_LINE and KMZ_IMPORT_POLYGON as giving CDIText, CDILines and CDIPolygon, and the import option dialog stores such a mask for the 2D map. Files from real programs are a good place to test it, because they wrap geometry in folders, styles and multi-geometries in ways that a hand-made snippet usually does not.

The second gap is in the rows. GdalDrivers compares every vertex of every row. The gpsbabel test compares the row names, but for positions it only counts the 1000 points of the last row. A row reader that swapped longitude and latitude would still give 1000 points and pass there. OwnWriterReadsBack never calls ImportKml, so rows made from the program's own output are not tested at all.

Both gaps have the same cause: each test spells out its own reading, and only GdalDrivers spells out the full row comparison. Copying that block into the other two tests would close the gap for now, but three copies would drift apart again. I prefer to move the comparison into helpers beside ExpectItems, so that each test states its shapes and hands over its file or its rows.

For the items I add ExpectKinds, which takes the path and the shapes. It reads the file once per entry in a small table. Each entry has a title for the failure message, a mask, and the letters of Shape::kind that the mask should keep. For each entry it filters the shapes in their order and passes the filtered list to ExpectItems. ExpectItems itself needs no change, because it already checks count, name, type and position.

The table has six choices: everything, points, lines, polygons, lines with polygons, and points with overlays. The two combined masks matter because a reader that compared the mask for equality instead of testing its bits would pass the single-kind choices and fail these. The overlay bit adds no shape, since the KMZ_IMPORT_ALL reading already shows that none of these files yields anything beyond the listed shapes.

The GDAL file makes a good example. Its expected names are "P & 1", "线 <2>", "Ring", "Multi" and "Multi", and today the only item reading expects all five. With ExpectKinds, the polygon mask must give exactly three items, "Ring" and the two parts of "Multi", while the line mask must give only "线 <2>". If the reader let a ring through as a line under the line mask, the count would exceed one and ExpectItems would print the names it got.

Some choices expect an empty result. The gpsbabel file has waypoints and one track, so the polygon mask must give nothing there. ExpectItems handles this without a special case: it asserts that the sizes match, and the loop over zero items does nothing. The Items holder is created inside the loop over the choices, so the items of one reading are deleted before the next reading starts.

For the rows I add PlacedRows and ExpectRows. PlacedRows returns the rows whose coordinate text is not empty, which is the same condition GdalDrivers applies today to leave out folder rows. ExpectRows compares their names and then their vertices with the shapes. It asserts that there are as many rows as shapes before it indexes into them, so a missing row fails cleanly instead of reading past the end.

Polygons need care, because the two readings treat a ring differently. An item drops the closing vertex, while a row keeps it as the file has it. GdalDrivers already allows for this by appending the first vertex to the expected ring, and ExpectRows keeps that rule. For the own writer's polygon, the ring points 1,1 then 2,1 then 2,2 are still expected as three vertices in the item, but as four in the row, ending at 1,1 again. The present comment in that test says the ring is written closed, so this follows.

Heights are the one point where the files cannot be treated alike. The GDAL shapes carry the real heights 12.5 and 13 for the line, and the rows are compared with them today, so that comparison must stay. The expected gpsbabel track holds 0 for every height, although its source points have elevations. For the own writer I have only the promise about decimals, and I would need to check how it writes altitudes. ExpectRows therefore takes a flag, which only GdalDrivers sets. Names, longitude and latitude are compared for all the files.

The present checks have to survive the move. In GdalDrivers the literal list of names is the same as the names in the shapes, so comparing rows with shapes loses nothing. The comparison with the feature count from ogrinfo stays, but its input now comes from PlacedRows instead of the local names vector. The gpsbabel test keeps its ordered list with the folder rows and its count of 1000, and gains the comparison of positions after them.

With the new comparison in place, swapped coordinates in a gpsbabel row can no longer pass. The track's first point is longitude 110 and latitude 30, and the row must give those two numbers in that order to within 1e-9. The tolerance is the one the item check already uses on the same file, and the text has six decimals, so I expect no rounding trouble. The own writer's points also have at most six decimals.

The costs are small. Each file is now parsed six times for the items instead of once, and the largest has a track of 1000 points, which should hardly be noticeable beside starting the external programs. The comment above KmzRows has to change too, because it says that the own writer's file is checked as items only. No new include is needed, since the helpers rely on what the file already uses and on the public part of CDlgKmz.

@@ -24,11 +24,11 @@
 namespace {
 
 // Has gpsbabel, ogr2ogr and the program's own KML writer produce files at test time, then reads
-// them back and compares them with shapes known beforehand. What the other programs wrote is read
-// twice: ParseKmz makes map items, which ExpectItems checks for kind, name and position, and
-// ImportKml, made public by KmzRows, fills the dialog's rows. The own writer's file is checked as
-// items only. The comparisons go by index, so a test must list its shapes in the order in which
-// the items come back.
+// them back and compares them with shapes known beforehand. Every file is read both ways: ParseKmz
+// makes map items, which ExpectKinds checks for kind, name and position, for all kinds together
+// and for some of them alone, and ImportKml, made public by KmzRows, fills the dialog's rows,
+// which ExpectRows checks for name and position. The comparisons go by index, so a test must list
+// its shapes in the order in which the items come back.
 class KmzRows : public CDlgKmz {
 public:
     using CDlgKmz::ImportKml;
@@ -112,6 +112,77 @@
     return {{x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}};
 }
 
+// Reads the file as items once for each choice of kinds and expects just the shapes of those
+// kinds, in the order of the file.
+void ExpectKinds(const fs::path& path, const std::vector<Shape>& shapes)
+{
+    // The combined masks tell a reader that tests the bits from one that compares the whole mask.
+    // No file here has an overlay, so that bit adds nothing to the points.
+    const struct {
+        const char* title;
+        unsigned long mask;
+        std::string kinds; // the letters of Shape::kind that the mask keeps
+    } choices[] = {
+        {"all kinds", KMZ_IMPORT_ALL, "PLA"},
+        {"points", KMZ_IMPORT_POINT, "P"},
+        {"lines", KMZ_IMPORT_LINE, "L"},
+        {"polygons", KMZ_IMPORT_POLYGON, "A"},
+        {"lines and polygons", KMZ_IMPORT_LINE | KMZ_IMPORT_POLYGON, "LA"},
+        {"points and overlays", KMZ_IMPORT_POINT | KMZ_IMPORT_OVERLAY, "P"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        std::vector<Shape> kept;
+        for (const Shape& s : shapes)
+            if (choice.kinds.find(s.kind) != std::string::npos)
+                kept.push_back(s);
+        Items items;
+        CDlgKmz::ParseKmz(path.c_str(), items.v, choice.mask);
+        ExpectItems(items.v, kept);
+    }
+}
+
+// The dialog's rows that hold a geometry, in order; the rows without coordinates are folders. The
+// dialog keeps owning them.
+std::vector<KMZ_PLACE*> PlacedRows(const CDlgKmz& dialog)
+{
+    std::vector<KMZ_PLACE*> placed;
+    for (const auto& row : dialog.Places())
+        if (!row->coords.IsEmpty())
+            placed.push_back(row.get());
+    return placed;
+}
+
+// Compares the rows that hold a geometry with the shapes. Heights are compared only on request,
+// for shapes that state the heights of the file.
+void ExpectRows(const CDlgKmz& dialog, const std::vector<Shape>& shapes, bool heights)
+{
+    const std::vector<KMZ_PLACE*> rows = PlacedRows(dialog);
+    std::vector<std::string> names;
+    for (KMZ_PLACE* row : rows)
+        names.push_back(row->name.str());
+    std::vector<std::string> expectedNames;
+    for (const Shape& s : shapes)
+        expectedNames.push_back(s.name);
+    EXPECT_EQ(names, expectedNames);
+    ASSERT_EQ(rows.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<CVec3Temp<double>> expected = shapes[i].coords;
+        if (shapes[i].kind == 'A')
+            expected.push_back(expected.front()); // the row keeps the file's closing vertex
+        std::vector<CVec3Temp<double>> coords;
+        rows[i]->GetCoords(coords);
+        ASSERT_EQ(coords.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(coords[k].x, expected[k].x, 1e-9);
+            EXPECT_NEAR(coords[k].y, expected[k].y, 1e-9);
+            if (heights)
+                EXPECT_NEAR(coords[k].z, expected[k].z, 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RealKml, Gpsbabel)
@@ -145,9 +216,7 @@
     // points, which would add items and rows to those expected.
     if (!RunProgram("gpsbabel", {"-i", "gpx", "-f", Q(folder / "in.gpx"), "-o", "kml,points=0", "-F", Q(kml)}))
         GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
-    Items items;
-    CDlgKmz::ParseKmz(kml.c_str(), items.v, KMZ_IMPORT_ALL);
-    ExpectItems(items.v, shapes);
+    ExpectKinds(kml, shapes);
 
     KmzRows rows;
     rows.ImportKml(kml.c_str());
@@ -160,6 +229,8 @@
     std::vector<CVec3Temp<double>> track;
     rows.Places().back()->GetCoords(track);
     EXPECT_EQ(track.size(), 1000u);
+    // The shapes leave out the track's elevations, so only the positions are compared.
+    ExpectRows(rows, shapes, false);
 }
 
 TEST(RealKml, GdalDrivers)
@@ -192,23 +263,13 @@
         const fs::path path = folder / out.file;
         if (!RunProgram("ogr2ogr", {"-f", out.driver, Q(path), Q(folder / "in.geojson")}))
             GTEST_SKIP() << "ogr2ogr with the " << out.driver << " driver is not installed";
-        Items items;
-        CDlgKmz::ParseKmz(path.c_str(), items.v, KMZ_IMPORT_ALL);
-        ExpectItems(items.v, shapes);
+        ExpectKinds(path, shapes);
         // Broken into rows: the polygon's outer ring, each part of the
-        // multi-polygon a row of its own.
+        // multi-polygon a row of its own. The rows keep the height, which the
+        // items' check leaves out: 12.5 and 13 for the line, 0 elsewhere.
         KmzRows rows;
         rows.ImportKml(path.c_str());
-        std::vector<std::string> names;
-        std::vector<std::vector<CVec3Temp<double>>> coords;
-        for (const auto& row : rows.Places())
-            if (!row->coords.IsEmpty()) {
-                names.push_back(row->name.str());
-                // Fills the new last element in place, so coords and names stay parallel and index
-                // i means the same row in both.
-                row->GetCoords(coords.emplace_back());
-            }
-        EXPECT_EQ(names, (std::vector<std::string>{"P & 1", "线 <2>", "Ring", "Multi", "Multi"}));
+        ExpectRows(rows, shapes, true);
         // As many placemarks as GDAL reads features back.
         QProcess info;
         info.start("ogrinfo", {"-ro", "-al", "-so", Q(path)});
@@ -221,24 +282,11 @@
             features += std::stoul(report.substr(at + 15));
         // One feature with two parts gives two neighbouring rows of one name. Dropping neighbours
         // that are equal turns the five names into four, the number of features in the source.
-        std::vector<std::string> distinct = names;
+        std::vector<std::string> distinct;
+        for (KMZ_PLACE* row : PlacedRows(rows))
+            distinct.push_back(row->name.str());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(distinct.size(), features) << report;
-        ASSERT_EQ(coords.size(), shapes.size());
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            SCOPED_TRACE(i);
-            std::vector<CVec3Temp<double>> expected = shapes[i].coords;
-            if (shapes[i].kind == 'A')
-                expected.push_back(expected.front()); // the row keeps the file's closing vertex
-            ASSERT_EQ(coords[i].size(), expected.size());
-            for (size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_NEAR(coords[i][k].x, expected[k].x, 1e-9);
-                EXPECT_NEAR(coords[i][k].y, expected[k].y, 1e-9);
-                // The row keeps the height, which the items' check leaves out: 12.5 and 13 for the
-                // line, 0 elsewhere.
-                EXPECT_NEAR(coords[i][k].z, expected[k].z, 1e-9);
-            }
-        }
     }
 }
 
@@ -265,9 +313,13 @@
     // the stream's buffer.
     CDI_Base::ExportKmlClose(out);
 
-    Items items;
-    CDlgKmz::ParseKmz(file.c_str(), items.v, KMZ_IMPORT_ALL);
-    ExpectItems(items.v, {{'P', "A&B <c>", {{116.25, 39.5, 0}}},
-                          {'L', "路线 \"1\"", linePoints},
-                          {'A', "区域'2'", ringPoints}}); // written closed, read as it was
-}
+    const std::vector<Shape> shapes = {
+        {'P', "A&B <c>", {{116.25, 39.5, 0}}},
+        {'L', "路线 \"1\"", linePoints},
+        {'A', "区域'2'", ringPoints}, // written closed, read as it was
+    };
+    ExpectKinds(file, shapes);
+    KmzRows rows;
+    rows.ImportKml(file.c_str());
+    ExpectRows(rows, shapes, false);
+}
